The reporting tests exist to prove that an event carries its fixed message, the class and a few named values, but they do not check every event equally. The queue refusal checks would accept an extra field, some checks skip the level or the target, and a missing field is dereferenced as a null pointer instead of failing cleanly. Every captured event should be checked in full: message, warn level, target and exact set of fields. The refused-peer test should also cover held refusals that leave with a later refusal or with the final flush, and check which peer those lines name.

The promise these tests guard is mostly a negative one: an event names the error's class and a few chosen values, and nothing else. A negative promise is only tested when the whole event is compared. Looking at how the events are checked today, I find five hand-written variants of the same comparison, and they differ in how much they actually check.

The outcome test and the burst test are the strict ones. Both check message, level and target, and both assert the number of fields before comparing the values. The other three fall short of that. In the admission test the first event has its level checked but not its target, and the second has neither checked. The queue refusal test checks message, level and three field values, but neither the target nor the number of fields. The refused-peer test counts fields on `events[0]` only and never looks at level or target.

The queue case shows the consequence well. Take an event with `error_class` "saturated", `operation` "Iroh endpoint attempt queue", `refused` "3" and, by mistake, a fourth field holding the error's text. With `step.refused` equal to 3, every present expectation holds, because each one asks for a single field by name. Under the new check the captured fields have four entries and the expected ones three, so the comparison fails and the output shows the surplus entry.

The refused-peer test has a partial defence, a loop that searches each field value for "secret". It catches a copied policy message but not, for example, a field whose value is "PermissionError", which also comes from the policy's error. Comparing the complete set of fields catches both, since each expected value is spelled out: "authentication", a count and an endpoint id made of one repeated letter. None of these contains "secret", so the search adds nothing once the sets must be equal, and I can let the stronger comparison replace it.

There is a second weakness in the form `*e.field("refused")`. `Event::field` returns a null pointer when no such field exists, so a reporter that stops logging a field makes the test dereference null. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that have not run yet. A missing field is exactly the kind of regression these tests should report as an ordinary failure.

I therefore want one helper, `ExpectWarning`, that takes an event, its message and its expected fields. It compares the message, requires `kWarn` and the target "tazu_rpc_iroh.server", and then compares all the fields at once. Since every event in these tests is a warning of that target, neither needs to be a parameter. I keep the target as a literal instead of using `kLogTarget` from the reporting header, because an expectation built from the same constant as the code would follow an accidental rename without complaint.

For the fields I choose a `std::multimap` from name to value, under the alias `Fields`. A plain `std::map` would silently collapse a field that is logged twice, and the existing size assertions do catch that, so a map would loosen them. Comparing the raw vector is the other option, but it would pin the order of the fields, which the burst, admission and queue checks deliberately leave open by looking fields up by name. The multimap ignores the order of different names and still counts duplicates. Googletest can also print it, so a failure shows both complete lists.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. In the burst loop a `SCOPED_TRACE` with the step number probably already covers this. The outcome loop streams `c.name` into each expectation today, so I replace that with `SCOPED_TRACE(c.name)`, and the queue loop gets a trace with its step number. The admission and peer tests have no loop around these checks, and there the expected message or fields differ from call to call, which is enough to tell them apart.

The size assertions on the captured events stay as `ASSERT_EQ`, because the calls still index into the vector. Inside the helper, `EXPECT_EQ` is sufficient: no later comparison depends on an earlier one, and reporting all differences of an event together is more useful than stopping at the first.

In the burst test the operation stays conditional. The expected fields start with the class and the count, and `operation` joins them only when the row has one. That keeps the present rule that a handshake event must not show its operation text. A null `logged.operation` adds no entry, so an unexpected operation shows up as a surplus field.

With the peer test being rewritten anyway, I also want to close a gap in what it exercises. A held count can leave an `EventBursts` in three ways: through `flush_due`, with the next event recorded after the interval, or through `flush`. Today only the first is checked for the peer's name. The header promises the endpoint id of the latest refused peer for every such event, and the other two ways probably run through separate code, so a stale or missing id there would go unnoticed.

The times follow from the line that `flush_due` logs at ten seconds. A refusal of `b` at 12 seconds falls within the interval and is held. A refusal of `a` at 21 seconds is eleven seconds after that line, so it is logged at once with count "2" and names `a`. A refusal of `c` at 22 seconds is held again, and `flush` logs it with count "1" and names `c`. I use 21 instead of exactly 20 so that this test does not also depend on how `record` treats the boundary.

The expected lines through the bursts are then count 1 for `a`, 2 for `c`, 2 for `a` and 1 for `c`. Together with the first report, which goes out without bursts and so has no count, the number of events grows from three to five. The id of `b` still appears in none of them, which keeps the existing remark about it true. A small lambda builds the three fields from a count and a peer, so the four expectations read as one line each.

No reporter changes, and nothing that the tests check today is given up. The stricter comparisons rest on the event table in the reporting header: it gives every event the same target, gives each of these messages the warn level, and lists `operation` and `refused` as the queue reporter's additions to the class. It reserves `count` for `EventBursts`, which is why a `count` beside `refused` counts as a mistake.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "logging/log.h"
@@ -21,6 +22,21 @@
 
 // An outcome whose texts must never reach an event.
 constexpr const char* kSecret = "peer said: secret-reason";
+
+// An event's fields by name. A multimap, so that a field logged twice still counts twice.
+using Fields = std::multimap<std::string, std::string>;
+
+// Checks one event as a whole: a warning of the server's target with this message and exactly
+// these fields, in any order. A missing field and a surplus one both show up as a difference
+// between the two lists.
+void ExpectWarning(const logging::Event& event, std::string_view message, const Fields& expected) {
+  EXPECT_EQ(event.message, message);
+  EXPECT_EQ(event.level, logging::Level::kWarn);
+  EXPECT_EQ(event.target, "tazu_rpc_iroh.server");
+  Fields fields;
+  for (const logging::Field& field : event.fields) fields.emplace(field.name, field.value);
+  EXPECT_EQ(fields, expected);
+}
 
 // Runs seven outcomes through both reporters. The secret sits inside each error or exception, so
 // an event that copied any of its text would fail the exact checks on message and fields.
@@ -84,14 +100,10 @@
       // Must be an ASSERT: the lines below index events[0], which does not exist when nothing was
       // logged.
       ASSERT_EQ(events.size(), 1u) << c.name;
-      EXPECT_EQ(events[0].message, message) << c.name;
-      EXPECT_EQ(events[0].level, logging::Level::kWarn) << c.name;
-      EXPECT_EQ(events[0].target, "tazu_rpc_iroh.server") << c.name;
+      SCOPED_TRACE(c.name);
       // Exactly one field is allowed, which rules out a second field carrying the error's text or
       // operation.
-      ASSERT_EQ(events[0].fields.size(), 1u) << c.name;
-      EXPECT_EQ(events[0].fields[0].name, "error_class") << c.name;
-      EXPECT_EQ(events[0].fields[0].value, c.error_class) << c.name;
+      ExpectWarning(events[0], message, {{"error_class", c.error_class}});
     }
   }
 }
@@ -149,14 +161,10 @@
   report_stream_rejected(IrohAdapterError::Saturated("Iroh per-connection stream admission"));
   auto events = capture.sink().events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].message, "Iroh handshake rejected at admission boundary");
-  EXPECT_EQ(events[0].level, logging::Level::kWarn);
-  ASSERT_EQ(events[0].fields.size(), 1u);
-  EXPECT_EQ(*events[0].field("error_class"), "saturated");
-  EXPECT_EQ(events[1].message, "Iroh TAZU stream rejected at admission boundary");
-  ASSERT_EQ(events[1].fields.size(), 2u);
-  EXPECT_EQ(*events[1].field("error_class"), "saturated");
-  EXPECT_EQ(*events[1].field("operation"), "Iroh per-connection stream admission");
+  ExpectWarning(events[0], "Iroh handshake rejected at admission boundary",
+                {{"error_class", "saturated"}});
+  ExpectWarning(events[1], "Iroh TAZU stream rejected at admission boundary",
+                {{"error_class", "saturated"}, {"operation", "Iroh per-connection stream admission"}});
 }
 
 // Feeds a running total of refusals to the reporter and checks when a line is logged, how many
@@ -204,12 +212,12 @@
     auto events = capture.sink().events();
     if (step.refused) {
       ASSERT_EQ(events.size(), seen + 1) << "step " << i;
-      const auto& e = events.back();
-      EXPECT_EQ(e.message, "Iroh handshake rejected at admission boundary");
-      EXPECT_EQ(e.level, logging::Level::kWarn);
-      EXPECT_EQ(*e.field("error_class"), "saturated");
-      EXPECT_EQ(*e.field("operation"), "Iroh endpoint attempt queue");
-      EXPECT_EQ(*e.field("refused"), std::to_string(*step.refused)) << "step " << i;
+      SCOPED_TRACE("step " + std::to_string(i));
+      // The number stands in `refused`; a `count` beside it, as bursts have, would be a mistake.
+      ExpectWarning(events.back(), "Iroh handshake rejected at admission boundary",
+                    {{"error_class", "saturated"},
+                     {"operation", "Iroh endpoint attempt queue"},
+                     {"refused", std::to_string(*step.refused)}});
       ++seen;
     } else {
       EXPECT_EQ(events.size(), seen) << "step " << i;
@@ -314,18 +322,11 @@
     // grow.
     ASSERT_EQ(events.size(), seen + step.logged.size());
     for (const Logged& logged : step.logged) {
-      const logging::Event& e = events[seen++];
-      EXPECT_EQ(e.message, logged.message);
-      EXPECT_EQ(e.level, logging::Level::kWarn);
-      EXPECT_EQ(e.target, "tazu_rpc_iroh.server");
       // Class and count, plus the operation for refused streams. The handshake error has an
       // operation text too, but its event must not show it.
-      ASSERT_EQ(e.fields.size(), logged.operation ? 3u : 2u);
-      EXPECT_EQ(*e.field("error_class"), logged.error_class);
-      if (logged.operation) {
-        EXPECT_EQ(*e.field("operation"), logged.operation);
-      }
-      EXPECT_EQ(*e.field("count"), std::to_string(logged.count));
+      Fields fields = {{"error_class", logged.error_class}, {"count", std::to_string(logged.count)}};
+      if (logged.operation) fields.emplace("operation", logged.operation);
+      ExpectWarning(events[seen++], logged.message, fields);
     }
     std::optional<Clock::time_point> want;
     if (step.due_s) want = t0 + seconds(*step.due_s);
@@ -361,21 +362,25 @@
   // The first line was at t0, so at ten seconds the two held refusals are logged. Nothing is held
   // after that, hence no next due time.
   EXPECT_FALSE(bursts.flush_due(t0 + seconds(10)).has_value());
-  const auto events = capture.sink().WithMessage("Iroh TAZU connection ended with an error");
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].fields.size(), 2u);
-  EXPECT_EQ(*events[0].field("endpoint_id"), a);
-  EXPECT_EQ(*events[1].field("count"), "1");
-  EXPECT_EQ(*events[1].field("endpoint_id"), a);
+  // Held refusals also leave with the first refusal after the interval, here a's at 21 seconds,
+  // and with the flush at the loop's end. Those lines name the latest peer too.
+  report_connection_result(refused(b), bursts, t0 + seconds(12));
+  report_connection_result(refused(a), bursts, t0 + seconds(21));
+  report_connection_result(refused(c), bursts, t0 + seconds(22));
+  bursts.flush();
+  const std::string ended = "Iroh TAZU connection ended with an error";
+  const auto events = capture.sink().WithMessage(ended);
+  ASSERT_EQ(events.size(), 5u);
+  // The fields are compared in full, so nothing of the policy's error can stand beside the id.
+  ExpectWarning(events[0], ended, {{"error_class", "authentication"}, {"endpoint_id", a}});
+  const auto burst = [](const char* count, const std::string& peer) {
+    return Fields{{"error_class", "authentication"}, {"count", count}, {"endpoint_id", peer}};
+  };
+  ExpectWarning(events[1], ended, burst("1", a));
   // Covers b and c, but only c is named; b's id appears in no event.
-  EXPECT_EQ(*events[2].field("count"), "2");
-  EXPECT_EQ(*events[2].field("endpoint_id"), c);
-  for (const logging::Event& e : events) {
-    EXPECT_EQ(*e.field("error_class"), "authentication");
-    // Field values are searched one by one because the endpoint id is a value that varies from
-    // line to line.
-    for (const logging::Field& f : e.fields) EXPECT_EQ(f.value.find("secret"), std::string::npos);
-  }
+  ExpectWarning(events[2], ended, burst("2", c));
+  ExpectWarning(events[3], ended, burst("2", a));
+  ExpectWarning(events[4], ended, burst("1", c));
 }
 
 }  // namespace
